The skill list in SkillSelectedPanel can show the chosen skills in the wrong order. When the list gets shorter and later grows again while the panel is alive, ShowListSkillSelected hands out the leftover pooled icons first, although they stand behind the others under contain. The latest skill can then appear before the earlier ones. The icons should read in the order of chosenSkills after each refresh, whatever the previous refreshes showed. Icons should still be reused before new ones are created, unused icons should remain hidden in iconPool, and a missing icon template should log the same error.

ShowListSkillSelected works from a pool of icons that all live under contain. It first hides each child of contain and appends to iconPool those children that the pool does not already hold. It then walks chosenSkills, pops an icon from the front of the pool for each card, and instantiates iconPrefab once the pool is empty. Icons left over at the end stay in iconPool for the next call.

The problem is in the appending. After a call that needs fewer icons than exist, the pool still holds the leftovers, and these are the icons that stand last under contain. The next call keeps them at the front of the pool and adds the icons that were in use behind them. The pool order and the sibling order then disagree, and the cards follow the pool order.

A concrete case shows it. Suppose four cards have been shown, so that icons A, B, C and D stand under contain in that sequence. A refresh with two cards uses A and B and leaves C and D in the pool. A later refresh with three cards X, Y and Z collects the children and ends up with the pool C, D, A, B. X goes into C, Y into D and Z into A.

The children are still ordered A, B, C, D, so the visible icons are A, C and D, and the list reads Z, X, Y. With the pool rebuilt from the children, the same refresh starts from A, B, C, D, gives X to A, Y to B and Z to C, and the list reads X, Y, Z. I assume here that the layout under contain places icons by sibling order, which is probably the case for an icon grid.

The fault stays hidden as long as the list only grows. Each refresh then takes all existing icons and creates the missing ones, so no leftovers exist to get ahead of the others. It needs a shorter list followed by another refresh on the same panel object. Whether chosenSkills is reset while a panel survives depends on SaveSkillManager and on how the HUD keeps its panels, which still has to be checked. The list should not rely on that either way, because the order is wrong from the pool logic alone.

The fix is to make the order of the children the source of the pool order on each refresh. A helper, CollectIcons, walks contain from the first child to the last, hides each child and puts it into a fresh deque. The result replaces iconPool. The order of the previous pool no longer influences which card gets which child, so the outcome does not depend on the history of earlier refreshes.

I considered pushing the missing children to the front of the existing pool instead. That repairs the example above, but only because the icons in use happen to be the first children. The field iconPool is public, and an icon can be destroyed from outside, so I prefer not to rest the order on such an invariant. Another way is to leave the pool alone and move each icon to its index under contain as it is handed out. That changes the hierarchy on each refresh to correct something that the pool can get right from the start.

Simply clearing the pool and refilling it from contain would lose one thing. The present code also hands out a pooled icon that is not a child of contain, because it never removes such an entry. CollectIcons therefore goes through the old pool after the children and keeps each live entry that is not yet in the new one. Such icons come last, so they cannot push a child of contain out of its place, and the search still prevents an icon from entering twice.

References that have gone null are handled in two places. CollectIcons does not carry them over from the old pool. TakePooledIcon still discards null references until it finds a live icon or the pool is empty, as the loop does today. That second check remains necessary because the pool is left as it is when contain is not set, and in that case it can still hold dead entries.

New icons need no special treatment for the order. CreateIcon runs only when TakePooledIcon returns null, so all pooled icons have been handed out by then. Instantiate places the new icon under contain, probably as its last child, which is where the next card belongs. With icons A to D and five cards, the first four cards take A to D and the fifth gets a new icon behind them. After the two-card refresh, the present code starts those five cards at C and D, so the list shows the third and fourth cards first.

I want the rest of the behaviour to hold still. A missing template still logs "Missing skill icon template " followed by the key and ends the refresh, with the cards before it already shown. A null result from Instantiate also still ends it. Null cards are skipped before an icon is taken. The icon is activated before Init runs, and Init receives the same two sprites, the same description data and the same description object.

I split the work into small functions in an unnamed namespace, since the order now rests on three steps that must fit together: collecting in sibling order, taking from the front, and creating only after the pool is empty. Each step then carries its own comment, and ShowListSkillSelected shows how they combine. FillIcon takes over the Init call, and it looks up the card's icon sprite once instead of twice. The class declaration is not affected, because the helpers receive the pool, the container and the key as arguments.

Callers get the same function with the same signature. The HUD's settings button opens this panel as the pause menu, and the skill choice opens the same panel with its settings block turned off, so both benefit without any change. Anyone who inspects iconPool after a refresh finds the unused icons there as before, but now in their order under contain and without dead references when contain is set. The cost is similar to today's, one search through a short pool per old entry instead of one per child.

A test should refresh one panel with four cards, then two, then three different ones, and read the active children of contain from first to last. Their cards must match chosenSkills, and one hidden icon must remain in iconPool. Growing from two cards to five should show all five in order with only one new icon, given the four that exist. I would also pin down that two refreshes in a row with the same list create no icons, and that an icon destroyed between refreshes is skipped without disturbing the order of the others.

@@ -4,16 +4,20 @@
  * gives back. The music setting lives in the player storage, and SetStatusBtnVolume carries it to
  * the sound manager and the icon. Going home passes through a confirm panel, then CloseScene
  * starts a delayed scene load that does not depend on this panel.
+ * The icons are handed out in the order in which they stand under contain, so the list reads in
+ * the order of the saved skills.
  */
 #include "journey/Pause/SkillSelectedPanel.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "combat/Cards/CardSkillBase.h"
 #include "combat/Cards/SaveSkillManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "engine/json/EnumNames.h"
 #include "engine/log/Debug.h"
 #include "engine/time/Task.h"
@@ -31,6 +35,64 @@
 
 namespace OrvaneTeam {
 
+namespace {
+
+using IconRef = engine::Ref<engine::GameObject>;
+using IconPool = std::deque<IconRef>;
+
+// Hides every icon under contain and returns the pool for the next refresh: the children in
+// sibling order, then the live icons of the old pool that are kept elsewhere. The order of the old
+// pool must not decide, because it holds the icons that the last refresh left over, and those
+// stand behind the ones it used.
+IconPool CollectIcons(engine::Transform* contain, const IconPool& oldPool) {
+  IconPool ordered;
+  for (int i = 0; i < contain->childCount(); ++i) {
+    engine::GameObject& child = contain->GetChild(i)->gameObject();
+    child.SetActive(false);
+    ordered.push_back(IconRef(&child));
+  }
+  // The search keeps an icon from entering twice; a doubled entry would be handed to two cards,
+  // and the second would overwrite the first.
+  for (const IconRef& icon : oldPool) {
+    if (!icon) continue;
+    if (std::find(ordered.begin(), ordered.end(), icon) == ordered.end()) ordered.push_back(icon);
+  }
+  return ordered;
+}
+
+// The first live icon of the pool, taken out of it; null when there is none. A pooled reference may
+// have gone null, so such entries are discarded on the way.
+engine::GameObject* TakePooledIcon(IconPool& pool) {
+  while (!pool.empty()) {
+    engine::GameObject* icon = pool.front().get();
+    pool.pop_front();
+    if (icon != nullptr) return icon;
+  }
+  return nullptr;
+}
+
+// A new icon under contain, which is how the next refresh finds it for the pool; null (logged)
+// without its template.
+engine::GameObject* CreateIcon(const std::string& prefabKey, engine::Transform* contain) {
+  engine::GameObject* prefab = prefabKey.empty() ? nullptr : engine::Templates::Get(prefabKey);
+  if (prefab == nullptr) {
+    engine::Debug::LogError("Missing skill icon template " + prefabKey);
+    return nullptr;
+  }
+  return engine::Instantiate(prefab, contain, false);
+}
+
+// Puts the card's art and description on the icon.
+void FillIcon(engine::GameObject& icon, const CardSkillBase& card, engine::GameObject* descript) {
+  auto* ui = icon.GetComponent<SkillSelectedUI>();
+  if (ui == nullptr) return;
+  const auto sprite = CatalogueSkillCard::SpriteOf(card.iconCardSkill);
+  ui->Init(sprite, CatalogueSkillCard::SpriteOf(card.GetSkillBg()),
+           SkillDescriptData{sprite, card.name, SkillSelectedPanel::DescriptionOf(card)}, descript);
+}
+
+}  // namespace
+
 std::shared_ptr<PlayerStorageDataEntity> SkillSelectedPanel::playerStorage() const { return PlayerData::storageData; }
 
 SkillSelectedPanel* SkillSelectedPanel::OpenAsPauseMenu() {
@@ -74,43 +136,19 @@
 }
 
 void SkillSelectedPanel::ShowListSkillSelected() {
-  // Icons in use were popped from the pool but are still children of contain, so they are hidden
-  // and collected again here. The search keeps an icon from entering twice; a doubled entry would
-  // be handed to two cards, and the second would overwrite the first.
-  if (contain) {
-    for (int i = 0; i < contain->childCount(); ++i) {
-      engine::GameObject& child = contain->GetChild(i)->gameObject();
-      child.SetActive(false);
-      engine::Ref<engine::GameObject> ref(&child);
-      if (std::find(iconPool.begin(), iconPool.end(), ref) == iconPool.end()) iconPool.push_back(ref);
-    }
-  }
+  // Icons in use were popped from the pool but are still children of contain, so the pool is built
+  // anew from the children here, in the order in which they are displayed.
+  if (contain) iconPool = CollectIcons(contain.get(), iconPool);
   SaveSkillManager* saved = SaveSkillManager::GetInstance();
   if (saved == nullptr) return;
   for (const auto& card : saved->chosenSkills) {
     if (!card) continue;
-    engine::GameObject* icon = nullptr;
-    // A pooled reference may have gone null, so the loop discards such entries until it finds a
-    // live icon or the pool runs out.
-    while (icon == nullptr && !iconPool.empty()) {
-      icon = iconPool.front().get();
-      iconPool.pop_front();
-    }
-    if (icon == nullptr) {
-      engine::GameObject* prefab = iconPrefab.empty() ? nullptr : engine::Templates::Get(iconPrefab);
-      if (prefab == nullptr) {
-        engine::Debug::LogError("Missing skill icon template " + iconPrefab);
-        return;
-      }
-      // The new icon is created under contain, which is how the next call finds it for the pool.
-      icon = engine::Instantiate(prefab, contain.get(), false);
-      if (icon == nullptr) return;
-    }
+    // An icon is created only once the pool has run out, so the new ones follow the reused ones.
+    engine::GameObject* icon = TakePooledIcon(iconPool);
+    if (icon == nullptr) icon = CreateIcon(iconPrefab, contain.get());
+    if (icon == nullptr) return;
     icon->SetActive(true);
-    if (auto* ui = icon->GetComponent<SkillSelectedUI>())
-      ui->Init(CatalogueSkillCard::SpriteOf(card->iconCardSkill), CatalogueSkillCard::SpriteOf(card->GetSkillBg()),
-               SkillDescriptData{CatalogueSkillCard::SpriteOf(card->iconCardSkill), card->name, DescriptionOf(*card)},
-               descriptUI ? &descriptUI->gameObject() : nullptr);
+    FillIcon(*icon, *card, descriptUI ? &descriptUI->gameObject() : nullptr);
   }
 }
 
